Number fields should accept characters that look like the ones a number is written with. Today, on a desktop that groups with the typographic apostrophe, the keyboard's apostrophe cannot be typed as a group separator. A minus sign (U+2212) pasted from a document is refused wherever the desktop uses the hyphen, and fullwidth digits and signs from an East Asian input method are refused too. A number should read the same with these characters as with plain ones, including thin, figure or ideographic spaces where the desktop groups with a space. This holds even where "−1.234" and "-1.234" read differently today. Grouping rules stay as strict as they are.

The reader already has the right idea, but applies it in two narrow spots. `isMinus` takes the notation's `negativeSign()` or the hyphen-minus, because a keyboard has no U+2212 key. `isGroup` takes any of three spaces when the notation groups with one of them, because they look alike. Each helper knows only its own case, and every other comparison is an exact match on a single character.

The apostrophe shows the gap best. On a desktop whose group separator is U+2019, as Swiss ones commonly are, a user sees 1’234 and types 1'234. `isGroup` compares U+0027 with U+2019, finds them unequal, and then asks whether both are spaces, which they are not. The digit loop therefore breaks after the first digit.

The user probably never gets that far, because `mayBecomeTyped` is stricter still. It accepts `c` only if it is a space, a digit, one of the locale's own marks or one of the characters in ".,-+eE". The keyboard apostrophe is none of these, so the function returns false. The validators answer Invalid in that case, which means the key press itself is rejected. Any fix has to cover this function as well as the reader.

The minus has the reverse problem. The hyphen works everywhere, but U+2212 works only where the locale itself uses it. On an English desktop `negativeSign()` is the hyphen, so "−2.5" copied from a document fails at its first character in both the user's notation and the files' notation. The number looks perfectly ordinary to the person who pasted it.

Fullwidth forms are the third case. An East Asian input method can produce "１２．５", whose digits start at U+FF10. `digitOf` subtracts the notation's zero and accepts only results from 0 to 9, so none of these digits count, and the fullwidth point is not the decimal separator either. Users of such an input method have to switch modes just to enter a number.

I could extend the two helpers with more pairs and add similar helpers for the decimal separator, the plus sign, the digits and the exponent letter. That would spread one idea over six comparisons, and `mayBecomeTyped` would need all of them again. The better approach is to fold look-alikes once: map each character to the plain keyboard character it resembles, do the same to the locale's marks, and then compare with simple equality.

So I want a `plainForm` function for one character and a `plainText` function for a whole text. Fullwidth forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction handles the digits, signs, separators and the letter e. U+2212 becomes the hyphen and U+2019 becomes the apostrophe. The no-break, figure, thin, narrow no-break and ideographic spaces become an ordinary space. Everything else stays itself, which matters for locales whose digits or separators have no ASCII look-alike.

The locale's side goes into a small struct, `Marks`, which holds the decimal separator, group separator, minus and plus in their plain forms. It keeps the present rule that the hyphen is a minus in any notation, and it gives both sign checks a single `isSign` test. With the marks and the text both folded, `isGroup` reduces to an inequality against `marks.group`, and no comparison needs a special case for spaces any more.

Take "1'234" under a notation that groups with U+2019 and allows groups. Under the present code the loop reads 1 and stops at the apostrophe. Under the new code both the typed character and the separator fold to U+0027, so the loop treats the apostrophe as a group after one digit, resets `run` to 0 and reads three more digits, leaving `whole` as "1234". "１２．５" folds to "12.5" before the loop starts, so with a point as decimal separator it gives 12 and a fraction of 5.

The strictness must not suffer. The check on group lengths comes after the comparison I am changing and sees only digits and counts, so "1'23" still fails at the final check on `run`. An apostrophe is also still no group on an English desktop, because the comma is what folds from that locale's separator. Likewise, a space of any width separates groups only where the locale's own separator is a space, and the test that the group and decimal separators differ stays.

One existing reading does change, and I want it to be deliberate. Suppose a desktop uses U+2212 as its minus, a point for groups and a comma for decimals, and a field reads the files' notation first. There "-1.234" is minus one and a bit, because the files' notation takes the hyphen. "−1.234" is refused by the files' notation today and falls through to the user's, which reads minus 1234. After folding, both read as -1.234. Two texts that look the same should not differ by a factor of a thousand, and the documented purpose of that order is that the files' notation wins.

Otherwise, texts accepted today keep their values. Plain ASCII folds to itself, and a locale's own marks fold the same way on both sides of each comparison. `number` and `exponent` are assembled from '0' plus a digit value and from ASCII signs, so the later conversion receives the same kind of string as before. The trimming happens before the folding and already treats the Unicode spaces as spaces, so their order is harmless.

In `mayBecomeTyped` I fold the text once and test against the same `Marks`, keeping the digits of both notations and the ".,-+eE" set. That keeps what may be typed in step with what may be read. A keyboard apostrophe passes only where the locale groups with an apostrophe, so an English field still rejects it. The spreadsheet export also reads text in the user's notation, so a cell such as "−5" probably becomes a number there on more desktops, which suits its content.

Tests should set the default locale explicitly and pin down a few pairs. With U+2019 as the separator, "1'234" and "1’234" should both give 1234, and "1'23" should give no number. On an English locale "−2.5" and "１２．５" should give -2.5 and 12.5, "1.5e−3" should give 0.0015, and "1'234" should stay refused. A locale that groups with a space should take a thin space. `mayBecomeTyped` should be checked with the same texts, as should the changed "−1.234" in the files-first order.

@@ -21,32 +21,67 @@
     return !(locale.numberOptions() & (QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator));
 }
 
-// The keyboard has a hyphen-minus, not the minus sign (U+2212) a desktop may
-// show: either is the notation's minus.
-bool isMinus(QChar c, const QLocale& notation)
-{
-    return c == notation.negativeSign() || c == QLatin1Char('-');
-}
-
-// A desktop that groups with a space (a no-break one, U+00A0 or U+202F) gets
-// whichever space the keyboard gives: they all look alike.
-bool isGroup(QChar c, QChar group)
-{
-    if (c == group)
-        return true;
-    const auto spaceLike = [](QChar s) {
-        return s == QLatin1Char(' ') || s == QChar(0x00A0) || s == QChar(0x202F);
-    };
-    return spaceLike(group) && spaceLike(c);
-}
+// The plain keyboard character that c looks like, or c itself. What a desktop
+// shows, an input method types or a document holds is often not the character
+// the keyboard has for it.
+QChar plainForm(QChar c)
+{
+    const int code = c.unicode();
+    // The fullwidth forms of East Asian input methods, in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2019: // typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
+// The marks a notation writes its numbers with, in their plain forms: they
+// compare with the characters of a plainText only.
+struct Marks
+{
+    explicit Marks(const QLocale& notation)
+        : decimal(plainForm(notation.decimalPoint()))
+        , group(plainForm(notation.groupSeparator()))
+        , minus(plainForm(notation.negativeSign()))
+        , plus(plainForm(notation.positiveSign()))
+    {
+    }
+
+    // The keyboard's hyphen-minus is a minus in any notation.
+    bool isMinus(QChar c) const { return c == minus || c == QLatin1Char('-'); }
+    bool isSign(QChar c) const { return isMinus(c) || c == plus; }
+
+    QChar decimal;
+    QChar group;
+    QChar minus;
+    QChar plus;
+};
 
 // text strictly in notation alone; groups only when allowGroups.
 TypedReading readInNotation(const QString& text, const QLocale& notation, bool allowGroups)
 {
     const TypedReading none;
-    const QString t = text.trimmed();
-    const QChar decimal = notation.decimalPoint();
-    const QChar group = notation.groupSeparator();
+    const QString t = plainText(text.trimmed());
+    const Marks marks(notation);
     const QChar zero = notation.zeroDigit();
     // The files' notation writes very large and very small numbers with an
     // exponent; the user's notation does where it is the files' own.
@@ -54,8 +89,8 @@
     const int n = int(t.size());
     int i = 0;
     QString number;
-    if (i < n && (isMinus(t.at(i), notation) || t.at(i) == notation.positiveSign())) {
-        if (isMinus(t.at(i), notation))
+    if (i < n && marks.isSign(t.at(i))) {
+        if (marks.isMinus(t.at(i)))
             number += QLatin1Char('-');
         ++i;
     }
@@ -69,7 +104,7 @@
             ++run;
             continue;
         }
-        if (!allowGroups || !isGroup(t.at(i), group) || group == decimal)
+        if (!allowGroups || t.at(i) != marks.group || marks.group == marks.decimal)
             break;
         // One to three digits, the first not zero, before the first group;
         // three in every group after it.
@@ -82,7 +117,7 @@
         return none;
     QString fraction;
     bool point = false;
-    if (i < n && t.at(i) == decimal) {
+    if (i < n && t.at(i) == marks.decimal) {
         point = true;
         for (++i; i < n; ++i) {
             const int digit = digitOf(t.at(i), zero);
@@ -100,8 +135,8 @@
         exponent = QStringLiteral("e");
         ++i;
         bool negative = false;
-        if (i < n && (isMinus(t.at(i), notation) || t.at(i) == notation.positiveSign())) {
-            negative = isMinus(t.at(i), notation);
+        if (i < n && marks.isSign(t.at(i))) {
+            negative = marks.isMinus(t.at(i));
             if (negative)
                 exponent += QLatin1Char('-');
             ++i;
@@ -152,10 +187,12 @@
 bool mayBecomeTyped(const QString& text)
 {
     const QLocale user;
-    for (const QChar c : text) {
+    const Marks marks(user);
+    const QString plain = plainText(text);
+    for (const QChar c : plain) {
         const bool part = c.isSpace() || digitOf(c, QLatin1Char('0')) >= 0 || digitOf(c, user.zeroDigit()) >= 0
-                          || c == user.decimalPoint() || c == user.groupSeparator() || c == user.negativeSign()
-                          || c == user.positiveSign() || QStringLiteral(".,-+eE").contains(c);
+                          || c == marks.decimal || c == marks.group || marks.isSign(c)
+                          || QStringLiteral(".,-+eE").contains(c);
         if (!part)
             return false;
     }
